The action buttons in the Today rows barely change when the pointer is over them. The hot picture differs from the normal one only in its face, which turns from pale grey-blue to flat yellow. The outline and the sign keep their normal colours, so the sign stands out less on the darker hot face. Make the hot pictures of download, play, add to playlist and add to download list clearly livelier: a warm outline, a face with some depth and a sign that stays crisp. The normal pictures and the menus' check mark must look exactly as they do today.

DrawAction receives a hot flag, but the flag decides one thing only: whether the brush for the rounded face is QColor(255, 226, 150) or QColor(236, 240, 247). The outline pen is QColor(110, 120, 140) in both states. The green and blue of the signs are constants in the function, and so is the grey of the list's lines. The whole hot effect therefore rests on a flat change of fill in a picture of 16 x 16 pixels.

That has a side effect on the signs. Compared with the normal face, the hot face gains a little red, from 236 to 255, but it loses green, from 240 to 226, and much blue, from 247 to 150. Overall it is darker, while the sign on top keeps the same colour. The sign thus has slightly less contrast in the hot state, which is the moment when the user is looking at that button. The cool grey outline around a yellow face also looks left over from the other state.

What I want is a full set of colours per state instead of one conditional. A small struct, ActionColours, holds the outline, the face, and the green, blue and grey of the signs, and ColoursOf(hot) returns the right set. DrawAction then asks once and draws the same shapes with whatever it gets. The alternative is a conditional at each colour, in the style of the present brush line. That would mean five separate tests of hot spread over the function, and the look of one state could no longer be read in one place.

The face is a QBrush and not a QColor, because the hot face should have some depth. A QLinearGradient from QColor(255, 244, 205) at the top to QColor(255, 206, 110) at the bottom gives that, and a QBrush can hold either a gradient or a plain colour. The normal set keeps its solid QColor(236, 240, 247). I do not want to express the normal face as a gradient with two equal stops: a solid brush leaves no question about whether the normal pictures stay the same to the pixel.

The gradient needs no knowledge of the button's position in the strip. It runs from (0, 0) to (0, Size), so its colour depends on y alone, and every button starts at the top of the strip whatever its x is. One brush definition therefore serves all four hot images. It also keeps the current warmth: halfway down, at y = 8, the gradient is about (255, 225, 157), very near the flat colour used today.

The bottom of the gradient is darker than the present hot face, so the signs have to become darker with it, otherwise I would make the contrast worse. The hot green goes from (30, 130, 50) to (10, 100, 30), the blue from (40, 80, 170) to (20, 50, 140), and the grey of the list's lines from (90, 100, 120) to (60, 65, 80). They keep their hues, so a user still recognises the same sign. The hot outline becomes an amber, (170, 110, 20), which belongs to the warm face and still marks the edge clearly.

The download button shows the effect well. Its bar is the rectangle from y = 12.5 to y = 14, low on the face. With the present code a hot download button paints that bar in (30, 130, 50) on (255, 226, 150), inside a grey outline. With the new colours the bar is (10, 100, 30), the face beside it is roughly (255, 213, 126), and the outline is amber. For the normal download button ColoursOf(false) returns the outline (110, 120, 140), the face (236, 240, 247) and the green (30, 130, 50), the same values that are used now.

I leave the geometry alone. A thicker hot outline would be another way to strengthen the state, but the signs leave little room: the plus of the playlist sign is centred at x + 11.5 and the note begins at x + 2.5, inside a box whose outline already takes the outer pixel. Moving or shrinking a sign between the two states would also make it jump under the pointer. Changing only colours avoids both problems.

The finished strip is keyed on magenta, and SkinKeyed keeps the colour of pixels that are at least half covered. None of the new colours comes near the key (255, 0, 255), so they cannot be taken for transparency, and since the shapes do not change, the covered area should not change either. The comment above the constants says that only the hot face is warm, so it has to describe the new outline, shading and sign as well. QLinearGradient deserves its own include, although QPainter probably brings it in already.

A test that compares pictures should pin down two things. The normal images 8 to 11 and the check mark at 14 must equal the present ones pixel for pixel. In each of the hot images 1 to 4, a face pixel near the top must be lighter than one near the bottom, and the outline and the sign must differ from those of the matching normal image. Beyond that, the result needs a look at actual size, because the exact shades are a matter of judgement.

@@ -1,12 +1,14 @@
 #include "SkinBitmaps.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 // The action images: 16 images of 16 x 16 on magenta (transparent). The Today rows'
 // action buttons show download (8), play (9), add to playlist (10) and add to download
-// list (11), and the same while hot at 1 to 4: a button face with the action's sign, the
-// hot face warm. Image 14 is the menus' check mark; the others are not shown.
+// list (11), and the same while hot at 1 to 4: a button face with the action's sign. A hot
+// button has a warm outline, a warm face that deepens towards the bottom and a darker sign.
+// Image 14 is the menus' check mark; the others are not shown.
 constexpr int Size = 16;
 constexpr int Count = 16;
 constexpr int FirstHot = 1;
@@ -14,6 +16,30 @@
 constexpr int CheckMark = 14;
 
 enum class Action { Download, Play, AddToPlaylist, AddToDownloadList };
+
+// The colours of a button in one state: its outline and face, and those of the signs.
+struct ActionColours {
+    QColor outline;
+    QBrush face;
+    QColor green;
+    QColor blue;
+    QColor grey;
+};
+
+ActionColours ColoursOf(bool hot)
+{
+    if (!hot) {
+        return { QColor(110, 120, 140), QBrush(QColor(236, 240, 247)), QColor(30, 130, 50),
+            QColor(40, 80, 170), QColor(90, 100, 120) };
+    }
+    // The shading depends on the height only, so it suits a button anywhere in the strip.
+    // The signs are darker than the normal ones to stay clear on the deeper face.
+    QLinearGradient glow(0, 0, 0, Size);
+    glow.setColorAt(0, QColor(255, 244, 205));
+    glow.setColorAt(1, QColor(255, 206, 110));
+    return { QColor(170, 110, 20), QBrush(glow), QColor(10, 100, 30), QColor(20, 50, 140),
+        QColor(60, 65, 80) };
+}
 
 void DownArrow(QPainter& p, qreal x, qreal top, qreal width, const QColor& colour)
 {
@@ -35,38 +61,37 @@
 
 void DrawAction(QPainter& p, int x, Action action, bool hot)
 {
-    p.setPen(QColor(110, 120, 140));
-    p.setBrush(hot ? QColor(255, 226, 150) : QColor(236, 240, 247));
+    const ActionColours colours = ColoursOf(hot);
+    p.setPen(colours.outline);
+    p.setBrush(colours.face);
     p.drawRoundedRect(QRectF(x + 0.5, 0.5, 15, 15), 3, 3);
-    const QColor green(30, 130, 50);
-    const QColor blue(40, 80, 170);
     switch (action) {
     case Action::Download:
-        DownArrow(p, x + 3, 2, 10, green);
-        p.setBrush(green);
+        DownArrow(p, x + 3, 2, 10, colours.green);
+        p.setBrush(colours.green);
         p.drawRect(QRectF(x + 3, 12.5, 10, 1.5));
         break;
     case Action::Play:
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF({ QPointF(x + 5, 3), QPointF(x + 13, 8), QPointF(x + 5, 13) }));
         break;
     case Action::AddToPlaylist:
         // A note with a plus.
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(colours.blue);
         p.drawEllipse(QRectF(x + 2.5, 9.5, 4.5, 3.5));
         p.drawRect(QRectF(x + 5.5, 3, 1.5, 8));
         p.drawRect(QRectF(x + 5.5, 3, 4, 1.5));
-        Plus(p, x + 11.5, 10.5, green);
+        Plus(p, x + 11.5, 10.5, colours.green);
         break;
     case Action::AddToDownloadList:
         // The list's lines with a small download arrow.
-        p.setPen(QPen(QColor(90, 100, 120), 1.5));
+        p.setPen(QPen(colours.grey, 1.5));
         for (qreal y : { 4.0, 7.5, 11.0 })
             p.drawLine(QPointF(x + 3, y), QPointF(x + 8, y));
-        DownArrow(p, x + 8.5, 3, 5.5, green);
-        Plus(p, x + 11.5, 12, green);
+        DownArrow(p, x + 8.5, 3, 5.5, colours.green);
+        Plus(p, x + 11.5, 12, colours.green);
         break;
     }
 }
